Each of the five debug renderables holds its list lock for the whole of Render, including the state setup, the vertex output and, for splines, the curve sampling. These lists are filled from other threads, scripts among them, so a script that adds one debug vector can stall until an entire list is drawn, and a refresh can stall the same way. Drawing debug geometry should not distort the timing of the code being debugged. A list's lock should be free while the list is being drawn. What gets drawn, its order and its render states must stay as they are.

All five Render functions begin with a CCriticalSectionGuard on the list's lock, and the guard lives until the function returns. Everything after it runs with the lock held: the grSetZWrite and grSetZEnable calls, the loop over the records, and every RenderVector, RenderQuad, grVertex and grEnd call. The lock exists to protect a vector of small records, yet it covers a whole pass of immediate-mode drawing.

This matters because of who else wants the lock. The lists are filled by any thread, scripts among them, and each list has one lock for everything. A script thread that adds a vector while DbgVectorsRenderable::Render is running therefore waits until the last arrow is out. DbgClearVectors, which both the engine frame and the scripts call, has to wait in the same way. A debugging aid that changes the timing of the code under observation is a poor aid.

The spline list is the worst case, because its Render also does the mathematics under the lock. For each record it calls BS3_GetSplineLength with 20 samples, computes the coefficients, and then evaluates the curve once per step. The step is 819200 / length, clamped to the range 1 to 4096.

Take a spline of length 100000. The step is 8, so t runs through 0, 8, 16 and so on up to 4088, which is 512 evaluations and 512 grVertex calls, followed by two more evaluations for the final arrow. At present all of this happens while m_cs is held, for every spline in the list. After the change the only work under m_cs is copying the vector. The 512 samples and the arrow come out exactly the same, but with the lock free.

A short spline shows that the output does not move. With a length of 400 the step is 2048, the strip gets the samples at t = 0 and t = 2048, and the arrow runs from 2048 to 4096. The same arithmetic runs on the same four points before and after, because the copied record holds the same values. A spline of length 0 is still skipped; the continue in the loop simply becomes a return from a function that handles one spline.

The remedy I choose is to copy the list under the lock and draw from the copy. The code already has this pattern: GetBuilding returns a copy so that its caller can read the records without holding m_cs. A small template, Snapshot, does this for both purposes. Its return value is constructed before the guard is destroyed, so the copy is complete when the lock is released, and the guard also releases the lock if the allocation throws.

The lines and quads need a little more care, because they keep two vectors and pick the displayed one with m_display. If I passed m_lists[m_display] to the simple form, the index would be read before the lock is taken, and a refresh on another thread could exchange the indices in between. The copy would then come from the list that is now being filled. So there is a second form of Snapshot that takes the array of two lists and the index by reference, and reads the index only after the guard is in place. GetBuilding uses the same form with m_build.

One alternative is to swap the list out instead of copying it. For the vectors, splines and terrain rectangles that would be wrong, since Render may run more than once between two refreshes and would find nothing the second time. Another is to hold the lock only around each record. That takes the lock once per record and lets a refresh empty the list in the middle of the loop, and with it the first and last flags that BatchFlags derives from the list size would no longer match. A fixed copy keeps the size constant for the whole batch, so a primitive that is opened is also closed.

The cost is one copy per list and per Render. The records are plain values: a spline is four points and a colour, which makes 52 bytes, and a line is two points, a colour and a width, which makes 32 bytes. A thousand splines come to about 52 KB, which is small next to sampling and drawing them. An empty vector normally copies without any allocation, so unused lists cost about what they cost today. I do not keep a reusable buffer, because it would be further shared state that only pays off for very large lists.

I also move the drawing of one spline and of one terrain rectangle into free functions, DrawSpline and DrawTerrainRect, next to the other helpers. They take a single record and do not touch m_cs, s_cs or m_list, so the separation between reading the shared list and drawing is visible in the structure. Render then reads as a copy, the state setup and a short loop. The lines, quads and vectors already draw each record with one call, so they stay in place and only change their source.

The render states need attention because they are easy to disturb by accident. Each Render sets its states even when its list is empty, and whatever is drawn next may rely on that. I keep those calls unconditional and in the same order. The terrain rectangles still return after setting the states and before grBegin when there is nothing to draw, so no empty primitive is opened.

There is one visible difference in timing. If a refresh arrives while a list is being drawn, it now completes at once, and the current pass finishes with the records it copied. Earlier the refresh waited and the pass finished with the same records, so the picture is the same. A record added during the pass is absent from that pass in both cases.

The locks themselves stay as they are. The terrain rectangles still use the static s_cs and the other lists their own m_cs, and no function takes two of these locks at a time. The public members and the Dbg functions keep their signatures, so the script bindings and the outline code are unaffected. The description at the top of the file should state the new rule, so that a later drawing routine does not quietly bring the long lock back.

The existing checks on drawn vertices should hold, since the values, the order and the flags do not change. A new test should pin down the locking itself: let the test device's draw call start a second thread that adds a vector, and require that thread to finish before the draw call returns. It has to be a second thread, because CCriticalSection is recursive and an add from the drawing thread would succeed even with the lock held. A refresh started in the same way during the line pass should also finish, and every line of that pass should still be drawn.

@@ -1,4 +1,6 @@
 // The five debug lists and their script-facing add functions.
+// A list's lock is held only to add, clear or copy its records. Render draws from a copy, so the lock is
+// free while the list is being drawn.
 #include "reDbgLists.h"
 
 #include "reDebugShapes.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace QV
 {
@@ -48,6 +51,22 @@
 {
     // A point still without z is drawn at height 0.
     return {float(p.x) * kMetres, float(p.y) * kMetres, float(p.HasZ() ? p.z : 0) * kMetres};
+}
+
+// A copy of the list made under its lock, to be drawn or read after the lock is released.
+template <class T> std::vector<T> Snapshot(const YOK::CCriticalSection& cs, const std::vector<T>& list)
+{
+    YOK::CCriticalSectionGuard lock(cs);
+    return list;
+}
+
+// The same for one of a pair of flipped lists. The index comes by reference and is read under the lock,
+// because a Clear on another thread swaps it.
+template <class T>
+std::vector<T> Snapshot(const YOK::CCriticalSection& cs, const std::vector<T> (&lists)[2], const int& index)
+{
+    YOK::CCriticalSectionGuard lock(cs);
+    return lists[index];
 }
 
 // Shape flags of record i of n drawn as one batch.
@@ -60,6 +79,51 @@
     if (i == 0)
         return 2;
     return i + 1 == n ? 1 : 3;
+}
+
+// Draws one spline as a line strip that ends in an arrow.
+void DrawSpline(const DbgSplineVectorsRenderable::Spline& s)
+{
+    // A spline of non-positive length is skipped.
+    const int length = YOK::BS3_GetSplineLength(s.points, 20);
+    if (length <= 0)
+        return;
+    // The parameter runs from 0 to 4096. The step is about 4096 × 200 / length, so there is roughly
+    // one sample per 200 game units: a length of 400 gives step 2048, and 100000 gives step 8. The
+    // clamp keeps at least one sample and at least a step of 1.
+    const int step = std::clamp(819200 / length, 1, 4096);
+    YOK::Point c[4];
+    YOK::BS3_GetSplineCoefs(s.points, c);
+    auto at = [&](int t) { return DbgMetres(YOK::BS3_Evaluate(c, t)); };
+    grBegin(2, 1, 0);
+    grColor(s.colour);
+    int last = 0;
+    for (int t = 0; t < 4096; t += step)
+    {
+        const D3DXVECTOR3 p = at(t);
+        grVertex(p.x, p.y, p.z);
+        last = t;
+    }
+    grEnd();
+    // The final stretch, from the last sample to t = 4096, is drawn as an arrow to the spline's end.
+    const D3DXVECTOR3 from = at(last);
+    const D3DXVECTOR3 end = at(4096);
+    RenderVector(from, end - from, s.colour, 0, 0);
+}
+
+// Adds one rectangle to the open line list, flat at h0, as four edges of one vertex pair each.
+void DrawTerrainRect(const DbgTerrainRectRenderable::Rect& r)
+{
+    grColor(r.colour);
+    const float h = float(r.h0) * kMetres;
+    const float x0 = float(r.x0) * kMetres, y0 = float(r.y0) * kMetres;
+    const float x1 = float(r.x1) * kMetres, y1 = float(r.y1) * kMetres;
+    const float corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    for (int k = 0; k < 4; ++k)
+    {
+        grVertex(corners[k][0], corners[k][1], h);
+        grVertex(corners[k + 1][0], corners[k + 1][1], h);
+    }
 }
 
 // Each instantiation has its own static mutex. The first Get for a type creates the instance and
@@ -115,19 +179,17 @@
 
 std::vector<DbgLinesRenderable::Line> DbgLinesRenderable::GetBuilding()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
-    // Returns a copy under the lock, so the caller can read it without holding m_cs.
-    return m_lists[m_build];
+    // Returns a copy, so the caller can read it without holding m_cs.
+    return Snapshot(m_cs, m_lists, m_build);
 }
 
 void DbgLinesRenderable::Render()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
+    const std::vector<Line> list = Snapshot(m_cs, m_lists, m_display);
     grClearRenderState();
     grSetZWrite(false);
     // Lines are drawn with depth test and depth write both off, so they show through geometry.
     grSetZEnable(false);
-    const auto& list = m_lists[m_display];
     for (size_t i = 0; i < list.size(); ++i)
         RenderVector(DbgMetres(list[i].start), DbgMetres(list[i].v), list[i].colour,
                      BatchFlags(i, list.size()), list[i].width);
@@ -153,13 +215,12 @@
 
 std::vector<DbgQuadsRenderable::Quad> DbgQuadsRenderable::GetBuilding()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
-    return m_lists[m_build];
+    return Snapshot(m_cs, m_lists, m_build);
 }
 
 void DbgQuadsRenderable::Render()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
+    const std::vector<Quad> list = Snapshot(m_cs, m_lists, m_display);
     grClearRenderState();
     grSetZWrite(false);
     grSetZEnable(false);
@@ -169,7 +230,6 @@
     // depth.
     grSetStencilFunc(D3DCMP_EQUAL);
     grSetAlphaBlend(true);
-    const auto& list = m_lists[m_display];
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& q = list[i];
@@ -199,12 +259,12 @@
 
 void DbgVectorsRenderable::Render()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
+    const std::vector<Vector> list = Snapshot(m_cs, m_list);
     grSetZWrite(true);
     grSetZEnable(true);
-    for (size_t i = 0; i < m_list.size(); ++i)
-        RenderVector(DbgMetres(m_list[i].start), DbgMetres(m_list[i].v), m_list[i].colour,
-                     BatchFlags(i, m_list.size()), 0);
+    for (size_t i = 0; i < list.size(); ++i)
+        RenderVector(DbgMetres(list[i].start), DbgMetres(list[i].v), list[i].colour,
+                     BatchFlags(i, list.size()), 0);
 }
 
 DbgSplineVectorsRenderable* DbgSplineVectorsRenderable::Get()
@@ -226,38 +286,11 @@
 
 void DbgSplineVectorsRenderable::Render()
 {
-    YOK::CCriticalSectionGuard lock(m_cs);
+    const std::vector<Spline> list = Snapshot(m_cs, m_list);
     grSetZWrite(true);
     grSetZEnable(true);
-    for (const Spline& s : m_list)
-    {
-        // A spline of non-positive length is skipped.
-        const int length = YOK::BS3_GetSplineLength(s.points, 20);
-        if (length <= 0)
-            continue;
-        // The parameter runs from 0 to 4096. The step is about 4096 × 200 / length, so there is
-        // roughly one sample per 200 game units: a length of 400 gives step 2048, and 100000 gives
-        // step 8. The clamp keeps at least one sample and at least a step of 1.
-        const int step = std::clamp(819200 / length, 1, 4096);
-        YOK::Point c[4];
-        YOK::BS3_GetSplineCoefs(s.points, c);
-        auto at = [&](int t) { return DbgMetres(YOK::BS3_Evaluate(c, t)); };
-        grBegin(2, 1, 0);
-        grColor(s.colour);
-        int last = 0;
-        for (int t = 0; t < 4096; t += step)
-        {
-            const D3DXVECTOR3 p = at(t);
-            grVertex(p.x, p.y, p.z);
-            last = t;
-        }
-        grEnd();
-        // The final stretch, from the last sample to t = 4096, is drawn as an arrow to the
-        // spline's end.
-        const D3DXVECTOR3 from = at(last);
-        const D3DXVECTOR3 end = at(4096);
-        RenderVector(from, end - from, s.colour, 0, 0);
-    }
+    for (const Spline& s : list)
+        DrawSpline(s);
 }
 
 DbgTerrainRectRenderable* DbgTerrainRectRenderable::Get()
@@ -280,26 +313,14 @@
 
 void DbgTerrainRectRenderable::Render()
 {
-    YOK::CCriticalSectionGuard lock(s_cs);
+    const std::vector<Rect> list = Snapshot(s_cs, m_list);
     grSetZWrite(true);
     grSetZEnable(true);
-    if (m_list.empty())
+    if (list.empty())
         return;
     grBegin(1, 1, 0);
-    for (const Rect& r : m_list)
-    {
-        grColor(r.colour);
-        // The rectangle is drawn flat at h0 as four edges, each emitted as a vertex pair.
-        const float h = float(r.h0) * kMetres;
-        const float x0 = float(r.x0) * kMetres, y0 = float(r.y0) * kMetres;
-        const float x1 = float(r.x1) * kMetres, y1 = float(r.y1) * kMetres;
-        const float corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-        for (int k = 0; k < 4; ++k)
-        {
-            grVertex(corners[k][0], corners[k][1], h);
-            grVertex(corners[k + 1][0], corners[k + 1][1], h);
-        }
-    }
+    for (const Rect& r : list)
+        DrawTerrainRect(r);
     grEnd();
 }
 
